resetPeakMemory() returns true as soon as the system accepts the request, even when the peak cannot be read afterwards or is still the old one. The memory checks then compare meaningless numbers: the measured growth comes out as zero, and a decoder that allocates a whole picture still passes. It should return true only when a peak can be read and has really come down to about the current use, so that such tests skip instead. A memory figure that holds no number should count as unreadable, not as zero bytes. Where the reset works, results should stay as they are.

resetPeakMemory() writes "5" to /proc/self/clear_refs, flushes the stream and returns clear.good(). That result says only that the file opened and that the write was accepted. It does not say that the peak can be read, or that it moved. The callers need both: the browser tab test and the icon image test skip when the function returns false, and otherwise take peakMemoryBytes() before and after the work and judge the difference.

The first failure is a status file without a VmHWM line. statusField then falls through to its final return and yields -1, both before and after the work. The growth is -1 minus -1, which is 0, and 0 is below the 32 MB that the icon image test allows. The check passes without having measured anything. A line that has the name but no number is just as bad, because a failed extraction leaves kilobytes at 0 and the function returns 0 as if it were a real figure.

The second failure is a system that accepts the write and keeps the old peak. Suppose the process once peaked at 900 MB and now uses 100 MB. Decoding a 768 MB picture raises it to about 868 MB, which is still under the old peak, so both readings are 900 MB and the growth is again 0. Under the present code resetPeakMemory() returns true here. After the change it compares a peak of 900 MB with a current use of 100 MB, finds a gap of 800 MB and returns false, so the test skips.

The check therefore belongs in resetPeakMemory() itself, because its return value is already what the callers use to decide whether to skip. Making peakMemoryBytes() throw on a missing field would be another way, but it would turn an unsupported system into a failing test and would still miss the stale peak. Comparing the peak before and after the write is no better: a process that already sits at its peak sees no drop after a perfectly good reset. The sound comparison is between the new peak and the current resident memory, which is the VmRSS field of the same file.

I want both figures from one reading of the status file. With statusField called twice, another thread could allocate or free memory between the two readings, and the gap would mix two moments. So I replace statusField with memoryUse(), which goes through the file once and fills a small MemoryUse struct. Both members start at -1 and are set only when a number has been extracted after the field name, which also settles the case of a line without a number. peakMemoryBytes() returns the peak member, so it still gives bytes, and still gives -1 when the field is missing.

The two figures cannot be required to be equal. Other threads may release memory between the reset and the reading, and the kernel's own accounting of resident pages may be slightly off. I allow a gap of 8 MB through kPeakSlack. A gap of that size can hide at most 8 MB of growth, a quarter of the 32 MB limit, and it is tiny next to 768 MB of decoded pixels. With a peak of 101 MB and a current use of 100 MB, the function returns true, as it does today. If some thread frees more than 8 MB in that short interval, the function returns false and the test skips, which is the safer mistake.

The order inside resetPeakMemory() matters. The flush has to come first, since the write reaches the system only then, and a failed write must still return false at once. The output stream can stay open during the reading, because nothing is left in its buffer. The signatures of both public functions stay the same, so the callers need no change.

A test can pin the working case: after resetPeakMemory() returns true, peakMemoryBytes() is positive, and touching every page of a 64 MB buffer raises it by most of that amount. The two failing cases depend on how the system presents /proc, so they are hard to provoke from an ordinary test, and I would check them by reading the conditions.

@@ -9,6 +9,10 @@
 namespace quenlith::test {
 
 namespace {
+
+// How far the peak may lie above the current use right after a reset: other threads may free some
+// memory in between, and the system's count of pages may be a little off.
+constexpr long long kPeakSlack = 8ll << 20;
 
 // Deflate's bits: numbers go in low bit first, Huffman codes high bit first.
 class BitWriter {
@@ -107,17 +111,26 @@
     appendNumber(out, crc32(typed));
 }
 
-long long statusField(const std::string& name) {
+// The resident memory of this process in bytes; -1 for a figure that the system does not give.
+struct MemoryUse {
+    long long peak = -1;
+    long long current = -1;
+};
+
+// Both figures come from one reading, so they belong to the same moment.
+MemoryUse memoryUse() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(name + ":", 0) == 0) {
-            std::istringstream fields(line.substr(name.size() + 1));
-            long long kilobytes = 0;
-            fields >> kilobytes;
-            return kilobytes * 1024;
-        }
-    return -1;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) continue;
+        if (name == "VmHWM:") use.peak = kilobytes * 1024;
+        if (name == "VmRSS:") use.current = kilobytes * 1024;
+    }
+    return use;
 }
 
 }  // namespace
@@ -136,14 +149,18 @@
 }
 
 long long peakMemoryBytes() {
-    return statusField("VmHWM");
+    return memoryUse().peak;
 }
 
 bool resetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return clear.good();
+    if (!clear.good()) return false;
+    // An accepted write proves little: the peak may be unreadable, or still be the old one.
+    const MemoryUse use = memoryUse();
+    if (use.peak < 0 || use.current < 0) return false;
+    return use.peak - use.current <= kPeakSlack;
 }
 
 }  // namespace quenlith::test
